The lobby's window cases take seats at tables 3 and 4, never at the first or last table. Part of the reason is that whoever writes a case must work out table 1's port by hand so that the wanted table lands on the fake relay.

Let a case name the table it plays at and the port that table should reach. Then cover tables 1, 5, 6 and 10: taking and leaving either seat, and a dead relay freeing that table's seats while players at a neighbouring table stay. Existing checks must keep their meaning.

The fake tournament service announces a relay port for table 1, and the ports of the other tables count up from it. The comment in `SetUp` spells this out: with the fake relay on port P, table 1 gets P - 2, the base is P - 3 and table 3 arrives at P. It also warns that a case using another table needs another offset. That arithmetic is then repeated wherever a case chooses its own relay.

The subtraction appears in several forms. The two relay-error cases use `closedPort - 2`, the lost-relay case uses `gone.serverPort() - 2`, and the same-address case uses `relay.Port() - 3` because it plays at table 4. The number 2 in these lines really means "table 3, minus one", and nothing in the call says so. A wrong offset would not look like a setup mistake either. It would look like a lobby that fails to connect.

The larger cost is in what the cases leave out. A relay port depends on the table number, so the ends of the list are where a counting mistake would show first. If the lobby connected every table to a port fixed for table 3, the cases at table 3 would still pass. I want the same steps to run at tables 1, 5, 6 and 10, which are both ends and the two tables either side of the rules change. The lobby's own rules say that tables 1 to 5 play to 5 points.

I start with a fixture helper, `AimTable`, which takes the table under test, the port it should reach and optionally the relay address. It announces `port - (table - 1)` for table 1. The default address is 127.0.0.1, since that is what all the callers but one use. The same-address case passes its own address, because it needs a relay that is not on this machine.

Suppose the fake relay listens on 40000. Under the present `SetUp`, table 1 is announced on 39998, so the base is 39997 and table 3 gets 40000. Table 10, however, gets 40007, where the fake relay is not listening. With `AimTable(10, 40000)`, table 1 is announced on 39991, the base is 39990 and table 10 gets 40000.

The existing cases must end up with exactly the numbers they have today. For table 3 the helper subtracts 2, so a closed port of 41000 still gives 40998 for table 1. For table 4 it subtracts 3, so a relay on 40000 still gives 39997. For table 1 it subtracts nothing, which is right, because the announced port is then that table's own port. The default in `SetUp` stays at table 3, and a case that plays elsewhere overrides it before it opens the window.

One alternative is to call `SetTable` for the table under test and give it the relay port directly. That would not help, because the lobby works out every table's port from table 1's value and keeps just one base. Another is to run a fake relay for each table, but ten consecutive free ports cannot be counted on. Moving the base so that the chosen table meets the single fake relay is simpler and uses the same rule the lobby does.

The two relay-error cases also share the lines that find a port nobody listens on. The new dead-relay case needs them a third time, so I put them in `ClosedPort`. It asks the system for a free port, notes the number, closes the listener and returns the number. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `ClosedPort` returns 0 when listening fails and each caller asserts that the result is not 0. The small chance that another process takes the port in between exists today and does not change.

For the table cases I prefer a parameterised fixture to a loop inside one test. `FakeRelay` records the frames of each seat, and in a loop a `connect1` left from the previous table could satisfy the wait for the next one. The request counts would also add up from table to table. With `TEST_P` each table gets fresh fakes and fresh global state, so a count of 1 means one request for that table, and a failure carries the table number in its trace.

The first case takes seat 1. It checks the base against `relay.Port() - table`, then the service's record, the marks in `Tour` and the button's caption. It also checks that neither seat can be clicked at any of the other nine tables, since a player who holds a seat can take no other. The strongest check is that `connect1` arrives, because the fake relay listens on a single port and the frame can reach it only if the lobby has computed that port. Leaving must then clear the seat and the marks, and send `disA`.

The second case takes seat 2. That seat is offered only once seat 1 is taken, so an opponent has to be seated before the window opens. His address is 10.0.0.1, which differs from the player's 10.0.0.9, so the same-address rule does not come into play. After the player leaves by a click, I expect one `clienton2` request with `can` equal to "2", no such request for seat 1, and the opponent still seated.

The third case points the table at a closed port and puts two players at a neighbouring table. The neighbour is the next table up, or table 9 when the table under test is 10. A second player joins the failing table after the click, as in the existing seat-one case. Once the error box appears, both seats of the failing table must be empty and both neighbours still in place. A release that went to the wrong table number would show up here as a neighbour losing a seat, or as the own seat staying taken.

Order matters in one respect. When the table under test is table 1, aiming and seating touch the same record in the fake service. I therefore aim first and seat players afterwards in all the new cases, so they do not depend on whether `SetTable` leaves the seats alone. The same-address case seats its opponent at table 4 before aiming, and that is harmless because aiming writes table 1's record alone.

I leave the number of points out of the new cases. The fixed facts I rely on are the seat, the port, the requests and the frames, and these are enough to show that the chosen table is the one being served. The existing cases keep all their assertions. Only the way they state their relay port changes, along with the check on the closed port, which now tests the returned number.

@@ -195,6 +195,16 @@
     return false;
 }
 
+// A port of this machine that nothing listens on: the system has just given it out and got it
+// back. 0 when no port could be had, which the caller has to check.
+int ClosedPort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    const int port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
 // Message boxes answered at once; `underBox` runs once while the next plain
 // box is up, as the window's timers do under a real one.
 struct BoxDialogs : FakeDialogs {
@@ -239,10 +249,9 @@
         Servers.SiteAddress = site.Url("/");
         fake.SetServerInfo('Y', "Welcome_to_the_tournament!");
         fake.SetRecord({"Ann", "1-001", "Riga", "W", "", 320, 14, 1510});
-        // Only table 1's port is given and the others count up from it. With the fake relay on
-        // port P, table 1 gets P - 2, the base is P - 3 and table 3 arrives at P. A test that uses
-        // another table needs another offset.
-        fake.SetTable(1, "127.0.0.1", relay.Port() - 2); // table 3's relay is the fake
+        // Table 3's relay is the fake. A test that plays at another table aims that one instead,
+        // before it opens the window.
+        AimTable(3, relay.Port());
         ResourceModules::ClearCache();
         SoundPlayer::SetHook([](const QByteArray&, bool) {});
         TournamentRelay(); // bound to CS once
@@ -262,6 +271,13 @@
         // are sent by hand. Doing it here destroys the window while the fakes, which are members
         // of the fixture, still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes `port` the relay port of the given table. The lobby reads only table 1's port and
+    // counts the others up from it, so table 1 is announced as many ports lower as the table
+    // stands after it. One table at a time can be aimed: a second call moves them all.
+    void AimTable(int table, int port, const std::string& relayIp = "127.0.0.1") {
+        fake.SetTable(1, relayIp, port - (table - 1));
     }
 
     // Shows the window without a modal loop, so the test keeps control and pumps events itself.
@@ -406,11 +422,9 @@
 
 TEST_F(Lobby_, ARelayErrorOnSeatOneFreesBothSeatsOfTheTableOnce) {
     // Nothing listens on table 3's port.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int closedPort = probe.serverPort();
-    probe.close();
-    fake.SetTable(1, "127.0.0.1", closedPort - 2);
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    AimTable(3, closedPort);
     TFTour* w = Open();
     w->ClickSeat(3, 1);
     ASSERT_EQ(Tour.LobbyTable, 3);
@@ -439,11 +453,9 @@
 }
 
 TEST_F(Lobby_, ARelayErrorOnSeatTwoFreesOnlyTheOwnSeat) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const int closedPort = probe.serverPort();
-    probe.close();
-    fake.SetTable(1, "127.0.0.1", closedPort - 2);
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    AimTable(3, closedPort);
     // Seat 1 must be taken before the window opens, because seat 2 is offered only when someone
     // sits at seat 1.
     fake.Seat(3, 1, {"Bob", "1-001", "Oslo", "M", "10.0.0.1", 7, 1, 1000});
@@ -467,7 +479,7 @@
     // A plain server that accepts the connection but says nothing, so that the test decides when
     // the line drops. Its port again sits at table 3's place in the count.
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-    fake.SetTable(1, "127.0.0.1", gone.serverPort() - 2);
+    AimTable(3, gone.serverPort());
     fake.Seat(3, 1, {"Bob", "1-001", "Oslo", "M", "10.0.0.1", 7, 1, 1000});
     TFTour* w = Open();
     w->ClickSeat(3, 2);
@@ -581,9 +593,8 @@
     // Bob has Ann's address, with a line end added, and the relay below is not on this machine. So
     // neither exception applies and the trimmed addresses match.
     fake.Seat(4, 1, {"Bob", "1-001", "Oslo", "M", "10.0.0.9\r\n", 7, 1, 1000});
-    // This test plays at table 4: with table 1 on P - 3 the base is P - 4, and table 4 arrives at
-    // the fake relay's port P.
-    fake.SetTable(1, "10.20.30.40", relay.Port() - 3);
+    // This test plays at table 4.
+    AimTable(4, relay.Port(), "10.20.30.40");
     TFTour* w = Open();
     w->ClickSeat(4, 2);
     EXPECT_EQ(LastLinkMessage().Line1, W::LobbySameAddress());
@@ -615,6 +626,91 @@
     w->ClickSeat(3, 2);
     EXPECT_EQ(fake.SeatNick(3, 2), "Ann");
     EXPECT_EQ(Tour.LobbySeat, 2);
+}
+
+// The seats at other tables than 3: both ends of the list and the two tables where the rules
+// change. Every table gets a fresh fixture, so frames and requests of one never count for another.
+class LobbyTables_ : public Lobby_, public testing::WithParamInterface<int> {
+protected:
+    // A table next to the given one, for players whom nothing there may disturb.
+    static int Neighbour(int table) { return table == 10 ? 9 : table + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, LobbyTables_, testing::Values(1, 5, 6, 10));
+
+TEST_P(LobbyTables_, SeatOneConnectsToTheTablesOwnPortAndLeavesIt) {
+    const int table = GetParam();
+    SCOPED_TRACE(table);
+    AimTable(table, relay.Port());
+    TFTour* w = Open();
+    EXPECT_EQ(Lobby.RelayBasePort, relay.Port() - table);
+    w->ClickSeat(table, 1);
+    EXPECT_EQ(fake.SeatNick(table, 1), "Ann");
+    EXPECT_EQ(Tour.LobbyTable, table);
+    EXPECT_EQ(Tour.TourTable, table);
+    EXPECT_EQ(w->SeatButton(table, 1)->text(), QStringLiteral("Log off"));
+    // Whoever holds a seat can take no other, at whichever table.
+    for (int n = 1; n <= 10; ++n) {
+        if (n == table) continue;
+        EXPECT_FALSE(w->SeatA[n]->isEnabled()) << n;
+        EXPECT_FALSE(w->SeatB[n]->isEnabled()) << n;
+    }
+    // The fake listens on one port only, so the frame arrives only if the port was counted right.
+    ASSERT_TRUE(WaitFor([&] { return Received(relay, 1, "connect1"); }));
+
+    w->ClickSeat(table, 1);
+    EXPECT_EQ(fake.SeatNick(table, 1), "");
+    EXPECT_EQ(CountRequests(fake, "clienton1", "2"), 1);
+    EXPECT_EQ(Tour.LobbyTable, 0);
+    EXPECT_EQ(TourRelay.RelayState, 0);
+    EXPECT_TRUE(WaitFor([&] { return Received(relay, 1, "disA"); }));
+    EXPECT_TRUE(w->close());
+}
+
+TEST_P(LobbyTables_, SeatTwoConnectsAndLeavesTheOpponentSeated) {
+    const int table = GetParam();
+    SCOPED_TRACE(table);
+    AimTable(table, relay.Port());
+    // Seat 2 is offered only when someone sits at seat 1.
+    fake.Seat(table, 1, {"Bob", "1-001", "Oslo", "M", "10.0.0.1", 7, 1, 1000});
+    TFTour* w = Open();
+    w->ClickSeat(table, 2);
+    EXPECT_EQ(fake.SeatNick(table, 2), "Ann");
+    EXPECT_EQ(Tour.LobbyTable, table);
+    EXPECT_EQ(Tour.LobbySeat, 2);
+    ASSERT_TRUE(WaitFor([&] { return Received(relay, 2, "connect2"); }));
+
+    w->ClickSeat(table, 2);
+    EXPECT_EQ(fake.SeatNick(table, 2), "");
+    EXPECT_EQ(fake.SeatNick(table, 1), "Bob");
+    EXPECT_EQ(CountRequests(fake, "clienton2", "2"), 1);
+    EXPECT_EQ(CountRequests(fake, "clienton1", "2"), 0);
+    EXPECT_EQ(Tour.LobbyTable, 0);
+    EXPECT_TRUE(WaitFor([&] { return Received(relay, 2, "disA"); }));
+    EXPECT_TRUE(w->close());
+}
+
+TEST_P(LobbyTables_, ADeadRelayFreesThisTableAndNotItsNeighbour) {
+    const int table = GetParam();
+    const int other = Neighbour(table);
+    SCOPED_TRACE(table);
+    const int closedPort = ClosedPort();
+    ASSERT_NE(closedPort, 0);
+    AimTable(table, closedPort);
+    fake.Seat(other, 1, {"Cid", "1-001", "Oslo", "M", "10.0.0.2", 5, 1, 1000});
+    fake.Seat(other, 2, {"Dan", "1-001", "Oslo", "M", "10.0.0.3", 6, 1, 1000});
+    TFTour* w = Open();
+    w->ClickSeat(table, 1);
+    ASSERT_EQ(Tour.LobbyTable, table);
+    fake.Seat(table, 2, {"Bob", "1-001", "Oslo", "M", "10.0.0.1", 7, 1, 1000});
+    ASSERT_TRUE(WaitFor([&] { return dialogs.Texts().contains("Server connection error!"); }));
+    EXPECT_EQ(Tour.LobbyTable, 0);
+    EXPECT_EQ(fake.SeatNick(table, 1), "");
+    EXPECT_EQ(fake.SeatNick(table, 2), "");
+    // A release sent for a wrong table number would take one of these two away.
+    EXPECT_EQ(fake.SeatNick(other, 1), "Cid");
+    EXPECT_EQ(fake.SeatNick(other, 2), "Dan");
+    EXPECT_TRUE(w->close());
 }
 
 // The other seat of the table, as a bare relay client.
